The blur kernel should end where the 255-scaled Gaussian has fallen to the requested level, but for many radius and level pairs it does not. With radius 10 and level 4, a Gaussian that falls to 4 at distance 10 exists, yet the kernel comes out almost flat, so the blur acts like a box average. Going from radius 19 to 20 at level 3 makes the same jump. Whenever some Gaussian meets the level at the radius, the kernel should be built from it. Pairs that already meet it, and pairs that no Gaussian can meet, must keep their present kernels.

The kernel depends on one number, the deviation that `deviationFor` returns. That function bisects 0.005 .. 51 and raises `lo` whenever `reach(mid, v)` is smaller than the radius. This is only correct if the reach grows with the deviation over the whole interval, and the comment above the function says openly that it treats the reach that way. The assumption is false, so I start with the shape of `reach`.

For a fixed level, a wider Gaussian is also a lower one. While the deviation is small, widening it pushes the point of level `v` outward. Later the loss of height wins, and that point moves back towards the centre. Once the peak is exactly `v`, the distance is zero. Beyond that the curve lies below `v` everywhere, the logarithm in `reach` is positive, and `std::fabs` turns it into a distance that no longer means anything, although it does grow with the deviation.

So `reach` rises, falls to zero and rises again. A midpoint on the falling part, or early on the second rise, can have a reach below the radius even though it is already too wide. The bisection then raises `lo` past the correct answer and can never return to it.

Radius 10 with level 4 shows this. The first midpoint is 25.5025, and the level 4 peak condition ends at a deviation of about 25.43, so `reach` gives only about 1.89. That is less than 10, and `lo` moves up. The search settles near 27.21, where the scaled Gaussian is about 3.74 at the centre and 3.49 at distance 10. It never has the value 4 at all, and after normalisation the centre weighs about 0.049 and the ends about 0.046.

The deviation that does fit is about 5.82. Its scaled Gaussian starts near 17.47 and is 4 at distance 10. The normalised weights are then about 0.074 at the centre and 0.017 at the ends, which is a real bell shape. In both cases the scaled tail is well above `kTailDrop`, so the kernel radius stays 10 and only the weights differ.

The second example shows that the fault also appears as a jump between neighbouring radii. At level 3 the first midpoint has a reach of about 19.25. Radius 19 is below that, so `hi` comes down and the result is about 14.69, which is right. Radius 20 is above it, so `lo` goes up and the result is about 38.74, although a deviation of about 17.07 satisfies the level.

The turning point has a convenient form. Setting the derivative of `reach` to zero gives a logarithm of -1/2, and the square root there is exactly 1, so the largest reach equals the deviation at which it occurs. That value is exp(-1/2) x 255 / (v x sqrt(2 pi)), about 15.43 for level 4 and 20.57 for level 3. One helper, `widestReach`, can therefore answer two questions: whether any Gaussian meets the level at this radius, and from which deviation on the reach stops growing.

When the radius is at most that value, I search for the narrowest fitting deviation and count every midpoint at or past the turn as too wide. The test then changes from true to false only once, which is what a bisection needs. There is usually a second solution on the falling part, but the narrower one is the sensible choice: it is the one the search already finds for pairs such as radius 19 with level 3, and it changes smoothly as the radius grows.

I considered lowering the upper end of the interval to the turn instead. That is shorter, but it shifts every midpoint, so pairs that are right today could differ in the last digits of the deviation, and a truncated fixed-point weight might change with them. If I keep 0.005 .. 51 and change only the decision, those pairs follow the same path as before. Their search already lowers `hi` at every midpoint past the turn, because otherwise `lo` would have passed the solution, so they return the same double.

Replacing `std::fabs` with a minus sign is another tempting repair. It would make the square root yield NaN past the peak, and the comparison would then happen to lower `hi`. However, midpoints between the turn and the peak would still mislead the search, and the behaviour would rest on a NaN comparison.

It would also alter the pairs that have no solution. The limit on the level, 255 / (2 x radius), admits such pairs: radius 24 allows level 5, whose reach is at most about 12.34. Tightening the limit is not an option, because the documented contract of `buildBlurKernel` clamps the level to exactly that range. I keep the present search for these pairs under its own name, `fallbackDeviation`. It is well defined there, since the reach stays below the radius until after the peak condition fails and then grows, so it finds one crossing or runs to 51.

The halving loop serves both cases, so I make it a small template that takes the condition as a callable. The choice between the two searches sits in `buildBlurKernel`, next to the sampling, where the reader can see which pairs get which treatment. Radius 1 keeps its fixed weights and never gets that far.

Callers do not have to change. The feathering code passes its level and radius on to `blurPlane`, so feathers with an affected pair become more centre-weighted, and that difference is intended. The signature of `buildBlurKernel` and its return value mean what they did before.

A test can check the contract without repeating the search. For radius 10 and level 4, the ratio of an end weight to the centre weight gives the deviation, and the 255-scaled Gaussian of that deviation at distance 10 should be 4 within a small tolerance; today it is about 3.49. The same check suits radius 20 with level 3, and radius 7 with level 8, where the second midpoint misleads the present search. A pair such as radius 24 with level 5 should be pinned to its present weights, as should radius 19 with level 3, so that neither the fallback nor the pairs that are already right can drift unnoticed.

@@ -14,24 +14,37 @@
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
+// exp(-1/2), the height of a Gaussian one deviation away from a centre of height 1.
+constexpr double kOneDeviationHeight = 0.60653065971263342;
+
 // Below this a 255-scaled tail weight is dropped; up to 1 it counts as 1/255.
 constexpr double kTailDrop = 0.99976;
 
 double gaussian(double x, double s) { return std::exp(-x * x / (2 * s * s)) / (s * kSqrtTwoPi); }
 
-// The distance at which the 255-scaled Gaussian of deviation s falls to level v.
+// The distance at which the 255-scaled Gaussian of deviation s falls to level v. There is such a
+// distance only while the centre, 255 / (s x sqrt(2 pi)), is at least v. For a larger s the whole
+// curve lies below v, the logarithm is positive, and the result is a mere number that grows with s.
 double reach(double s, int v) { return s * std::sqrt(2 * std::fabs(std::log(v * s * kSqrtTwoPi / 255))); }
 
-// Bisection for the deviation in 0.005 .. 51 whose reach is `radius`, treating the
-// reach as growing with s.
-double deviationFor(int radius, int v)
+// The largest distance at which any 255-scaled Gaussian falls to level v. A wider Gaussian is also
+// a lower one, so the reach grows with the deviation only up to a turn and then shrinks to 0. At
+// the turn the logarithm in reach() is -1/2 and the root is 1, so the reach equals the deviation:
+// the value returned is both the widest reach and the deviation that has it. It is about 61.7 / v,
+// for example 15.4 for level 4.
+double widestReach(int v) { return kOneDeviationHeight * 255 / (v * kSqrtTwoPi); }
+
+// Bisection for the deviation in 0.005 .. 51 at which tooNarrow(s) changes from true to false. It
+// may change only once; if it stays true throughout, the result is 51.
+template <class TooNarrow>
+double bisectDeviation(TooNarrow tooNarrow)
 {
     // Each step halves the interval, so 51 shrinks below 1e-12 in about 46 steps; the limit of 200
     // is only a backstop.
     double lo = 0.005, hi = 51;
     for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
         double mid = (lo + hi) / 2;
-        if (reach(mid, v) < radius)
+        if (tooNarrow(mid))
             lo = mid;
         else
             hi = mid;
@@ -39,6 +52,22 @@
     return (lo + hi) / 2;
 }
 
+// The narrowest deviation whose 255-scaled Gaussian falls to level v at `radius`, which must not
+// exceed turn = widestReach(v). From the turn on a small reach no longer means a narrow Gaussian,
+// so every such deviation counts as too wide, whatever its reach.
+double narrowestDeviation(int radius, int v, double turn)
+{
+    return bisectDeviation([=](double s) { return s < turn && reach(s, v) < radius; });
+}
+
+// The deviation for a radius beyond widestReach(v), where no Gaussian falls to the level. The
+// reach stays below such a radius until the whole curve lies under v and grows from there, so the
+// result is a wide, nearly flat Gaussian, of deviation 51 at most.
+double fallbackDeviation(int radius, int v)
+{
+    return bisectDeviation([=](double s) { return reach(s, v) < radius; });
+}
+
 // Clamps before narrowing, so an out-of-range value saturates instead of wrapping.
 constexpr std::uint8_t toByte(long long v) { return static_cast<std::uint8_t>(std::clamp(v, 0LL, 255LL)); }
 
@@ -49,13 +78,18 @@
     int o = std::clamp(radius == 0 ? 1 : radius, 1, 51);
     // The highest level allowed shrinks as the radius grows: 127 for radius 1, 5 for radius 24 and
     // 2 for radius 51. A level of 10 at radius 24 is therefore used as 5.
+    // The limit does not promise a Gaussian that falls to the level at the radius: level 3 reaches
+    // 20.6 at most, so at radius 24 the levels 3 to 5 are allowed but cannot be met.
     int v = std::clamp(level, 1, std::max(1, 255 / (2 * o)));
     std::vector<double> half;  // w(0) .. w(o)
     // Radius 1 has fixed weights, and the level plays no part in it.
     if (o == 1) {
         half = {0.5, 0.25};
     } else {
-        double s = deviationFor(o, v);
+        // Where the level can be met, the outermost scaled weight is the level itself. It is then
+        // at least 1 up to rounding, and the tail rule below drops nothing.
+        const double turn = widestReach(v);
+        double s = o <= turn ? narrowestDeviation(o, v, turn) : fallbackDeviation(o, v);
         half.resize(o + 1);
         int kept = o;
         // Runs from the tail inward. The Gaussian falls with distance, so the dropped weights are
